The key decoder's tests check which keys come out and when, but not the two questions a polling caller can ask beside that: whether an ESC is among the ready keys, and since when bytes are held. Please cover both, including an ESC queued behind other keys and an ESC that arrives later than an earlier key, so that a mistake there cannot pass unnoticed.

The existing wait test feeds 0x1B at 1000 ms, settles at 1049 ms and expects no key and Holding() true, then settles at 1050 ms and expects the ESC. It therefore checks the time-out only through KeyReady(), Holding() and Take(). KeyDecoder also offers EscReady(), which searches the whole queue for a key with ASCII 27, and HeldSinceMs(), which gives the time since when bytes are held. A loop that polls the terminal probably uses these to notice an ESC early and to work out how long it may sleep, so a wrong answer would show up as a late or missed ESC, not as a wrong key.

In the wait test, I check that HeldSinceMs() is still 1000 after the early Settle. The ESC coming out at 1050 already implies that the start has not moved, but the accessor itself is not asked. This is the natural place for it, because the decoder is known to be holding at that moment.

EscReady() needs its own test, because the interesting case is a queue in which the ESC is not at the front. I feed a, the cursor-up sequence and a lone ESC, all at time 0. Before Settle, a key is ready but EscReady() must be false: the ESC byte that opens the cursor sequence belongs to that key, and the last ESC is only held. After Settle at 50 ms the queue has ASCII 97, then scan code 72 with ASCII 0, then ASCII 27. EscReady() must stay true while the first two are taken and turn false once the ESC is taken. A version that looked only at the front key would see 97 and answer false, and the wait test would not notice, as its queue has a single key.

The second new test separates the age of a held ESC from the age of the input before it. With a fed at 1000 ms and ESC at 1030 ms, HeldSinceMs() must be 1030. Settling at 1050 ms must leave the ESC held, since it is only 20 ms old, and settling at 1080 ms must release it. If the wait were counted from the a, the ESC would come out at 1050, which could break an Alt key whose letter is still on its way. I take the a out of the queue first, so that KeyReady() speaks for the ESC alone.

I drive the decoder by hand instead of adding rows to a table of byte strings and keys, because the answers that matter here are the ones between feeding, settling and taking. I use ASSERT_TRUE wherever a Take() follows, so a failure stops the test before it takes from an empty queue. The decoder needs no change for this, and the existing checks stay as they are.

@@ -84,9 +84,44 @@
   decoder.Settle(1000 + KeyDecoder::kEscWaitMs - 1);
   EXPECT_FALSE(decoder.KeyReady());
   EXPECT_TRUE(decoder.Holding());
+  // Settling too early must not restart the wait.
+  EXPECT_EQ(decoder.HeldSinceMs(), 1000);
   decoder.Settle(1000 + KeyDecoder::kEscWaitMs);
   ASSERT_TRUE(decoder.KeyReady());
   EXPECT_EQ(decoder.Take().ascii, kAsciiEsc);
+}
+
+TEST(KeyDecoder, EscReadySeesAFinishedEscBehindOtherKeys) {
+  KeyDecoder decoder;
+  // The letter a, cursor up, then a lone ESC.
+  const std::string bytes = "a\x1b[A\x1b";
+  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 0);
+  // The ESC that opens cursor up is part of that key, and the last one is still held.
+  ASSERT_TRUE(decoder.KeyReady());
+  EXPECT_FALSE(decoder.EscReady());
+  decoder.Settle(KeyDecoder::kEscWaitMs);
+  ASSERT_TRUE(decoder.EscReady());
+  EXPECT_EQ(decoder.Take().ascii, 'a');
+  ASSERT_TRUE(decoder.EscReady());
+  EXPECT_EQ(decoder.Take().scan, 72);
+  ASSERT_TRUE(decoder.EscReady());
+  EXPECT_EQ(decoder.Take().ascii, kAsciiEsc);
+  EXPECT_FALSE(decoder.EscReady());
+}
+
+TEST(KeyDecoder, TheWaitCountsFromTheEscNotFromAnEarlierKey) {
+  KeyDecoder decoder;
+  decoder.Feed('a', 1000);
+  decoder.Feed(0x1B, 1030);
+  EXPECT_EQ(decoder.HeldSinceMs(), 1030);
+  ASSERT_TRUE(decoder.KeyReady());
+  EXPECT_EQ(decoder.Take().ascii, 'a');
+  // The wait has passed since the a, but not since the ESC.
+  decoder.Settle(1000 + KeyDecoder::kEscWaitMs);
+  EXPECT_FALSE(decoder.KeyReady());
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Settle(1030 + KeyDecoder::kEscWaitMs);
+  EXPECT_TRUE(decoder.EscReady());
 }
 
 TEST(KeyDecoder, AltXArrivingInTwoReadsWithinTheWaitIsStillAltX) {
